The curve tests exercise CreatePeriodicUniformNurbs only with arguments it must refuse, so a periodic curve that is built or judged wrongly would go unnoticed. Please add coverage for curves that are made successfully: the layout of a periodic cubic, its point and first two derivatives agreeing where the domain closes, and its being reported as closed and periodic. A closed polygon of order 2 must count as closed but not periodic, and disturbing a periodic curve must end its periodicity. Also check that inconsistent counts are refused on a periodic curve, and that order 1, missing points and a zero knot spacing are rejected.

The existing checks on CreatePeriodicUniformNurbs are two refusals: one point for order 3, and dimension 4. Both expect false, and ExpectEmpty then confirms that u holds nothing. An implementation that always returned false and left the curve empty would satisfy these two checks. The useful half of the contract, a periodic curve with the right CVs and knots, needs its own cases.

The fault loop has a similar weakness. It expects IsClosed and IsPeriodic to be false for c after a fault is applied. The curve c is probably open even when it is healthy, in which case false is the correct answer with or without the fault, and the check says little about whether the inconsistent counts were noticed. Running the same faults on a curve that is periodic beforehand makes the answer meaningful. I assert IsPeriodic before applying the fault, so that a false afterwards can only come from the fault.

Both needs call for the same curve, so I want one small helper beside the other curve builders. It takes the order and uses four points on the axes at distance 1 from the origin. With order 4 it gives a smooth loop, and with order 2 the square through the same points. I prefer this to writing the CVs and knots by hand, because a hand-built curve would bypass CreatePeriodicUniformNurbs, which is the function that lacks a success case.

For order 4 the header promises 7 CVs, namely the four points followed by the first three again, with knots from -2 to 6 and the domain [0, 4]. The curve is not clamped. At parameter 0 the uniform cubic basis weighs the first three CVs by 1/6, 4/6 and 1/6. For (1, 0, 0), (0, 1, 0) and (-1, 0, 0) this gives the point (0, 2/3, 0). The first derivative is half the third CV minus the first, (-1, 0, 0), and the second derivative is the first CV minus twice the second plus the third, (0, -2, 0).

At parameter 4, approached from below, the last span ends on CVs 4, 5 and 6, which repeat CVs 0, 1 and 2, so the same nine numbers must come out. I compare both ends with these fixed values instead of only with each other, because two ends that are wrong in the same way would still agree. Side 1 at the start and side -1 at the end keep each evaluation inside the domain. The results involve rounding, so a tolerance of 1e-14 is appropriate, while the integer knots and the domain can be compared exactly.

The negative cases should differ from the good curve in one value each. Moving CV 4 from (1, 0, 0) to (2, 0, 0) leaves a valid curve, but its end shifts to (1/6, 2/3, 0) while its start stays at (0, 2/3, 0), so it is neither closed nor periodic. Changing knot 5 from 3 to 3.5 keeps the knots non-decreasing, but knot 5 minus knot 1 becomes 4.5 where the domain length is 4, so the curve is valid and not periodic. I make no claim about closure in the knot case, because the test is concerned there only with the knot spacing.

Order 2 is the boundary case worth pinning down. It gives 5 CVs, the last equal to the first, and the header says openNURBS does not count this polygon as periodic. The points at one third and two thirds of the domain lie on other edges than the shared corner, so the general closure rule should report it as closed. This separates the two queries, which the cubic alone cannot do because both are true for it.

The remaining refusals follow from the documented faults: order 1, a null point array, and a knot spacing of 0. They belong next to the two present refusals, where the ExpectEmpty call that follows covers them too. Nothing existing is loosened, and the new checks use only members the headers already declare, so no other code has to change.

@@ -33,6 +33,15 @@
   c.SetKnot(4, 3.0);
   c.SetKnot(5, 3.0);
   c.SetKnot(6, 3.0);
+  return c;
+}
+
+// A periodic curve of the given order on the corners of a square. Order 4: 7 CVs,
+// knots -2 .. 6, domain [0, 4]; order 2: the square itself.
+ON_NurbsCurve Loop(int order) {
+  const ON_3dPoint p[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  ON_NurbsCurve c;
+  EXPECT_TRUE(c.CreatePeriodicUniformNurbs(3, order, 4, p));
   return c;
 }
 
@@ -119,6 +128,9 @@
   EXPECT_FALSE(u.CreateClampedUniformNurbs(3, 2, 2, pts, 0.0));
   EXPECT_FALSE(u.CreatePeriodicUniformNurbs(3, 3, 1, pts));
   EXPECT_FALSE(u.CreatePeriodicUniformNurbs(4, 3, 2, pts));
+  EXPECT_FALSE(u.CreatePeriodicUniformNurbs(3, 1, 2, pts));
+  EXPECT_FALSE(u.CreatePeriodicUniformNurbs(3, 3, 2, nullptr));
+  EXPECT_FALSE(u.CreatePeriodicUniformNurbs(3, 3, 2, pts, 0.0));
   ExpectEmpty(u);
 }
 
@@ -151,6 +163,11 @@
     EXPECT_FALSE(c.Domain().IsValid()) << f.name;
     EXPECT_FALSE(c.IsClosed()) << f.name;
     EXPECT_FALSE(c.IsPeriodic()) << f.name;
+    ON_NurbsCurve loop = Loop(4);  // closed and periodic until the fault
+    ASSERT_TRUE(loop.IsPeriodic());
+    f.apply(loop);
+    EXPECT_FALSE(loop.IsClosed()) << f.name;
+    EXPECT_FALSE(loop.IsPeriodic()) << f.name;
     EXPECT_EQ(c.Knot(3), 0.0) << f.name;
     ON_3dPoint p;
     EXPECT_FALSE(c.GetCV(4, p)) << f.name;
@@ -193,6 +210,43 @@
   ASSERT_TRUE(cubic.Evaluate(1.0, 3, 3, above, 1));
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(below[i], above[i], 1e-12) << i;
   EXPECT_GT(std::fabs(below[9] - above[9]) + std::fabs(below[10] - above[10]), 1e-3);
+}
+
+TEST(ON_NurbsCurve, PeriodicCurvesCloseWithoutASeam) {
+  const ON_NurbsCurve loop = Loop(4);
+  EXPECT_TRUE(loop.IsValid());
+  EXPECT_EQ(loop.CVCount(), 7);  // the 4 points and the first 3 again
+  EXPECT_EQ(loop.Knot(0), -2.0);
+  EXPECT_EQ(loop.Domain(), ON_Interval(0, 4));
+  EXPECT_FALSE(loop.IsClamped());
+  EXPECT_TRUE(loop.IsClosed());
+  EXPECT_TRUE(loop.IsPeriodic());
+  // Point, first and second derivative where the ends of the domain meet.
+  const double want[9] = {0, 2.0 / 3.0, 0, -1, 0, 0, 0, -2, 0};
+  double start[9], end[9];
+  ASSERT_TRUE(loop.Evaluate(0.0, 2, 3, start, 1));
+  ASSERT_TRUE(loop.Evaluate(4.0, 2, 3, end, -1));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(start[i], want[i], 1e-14) << i;
+    EXPECT_NEAR(end[i], want[i], 1e-14) << i;
+  }
+
+  // One repeated CV moved, or one knot out of step: valid, but not periodic.
+  ON_NurbsCurve moved = loop;
+  ASSERT_TRUE(moved.SetCV(4, ON_3dPoint(2, 0, 0)));
+  EXPECT_TRUE(moved.IsValid());
+  EXPECT_FALSE(moved.IsClosed());
+  EXPECT_FALSE(moved.IsPeriodic());
+  ON_NurbsCurve uneven = loop;
+  ASSERT_TRUE(uneven.SetKnot(5, 3.5));
+  EXPECT_TRUE(uneven.IsValid());
+  EXPECT_FALSE(uneven.IsPeriodic());
+
+  // Order 2 is the closed polygon, which does not count as periodic.
+  const ON_NurbsCurve square = Loop(2);
+  EXPECT_EQ(square.CVCount(), 5);
+  EXPECT_TRUE(square.IsClosed());
+  EXPECT_FALSE(square.IsPeriodic());
 }
 
 TEST(ON_NurbsCurve, ZeroWeightsAndNaNAreReported) {
